The numbers in the exported ITK and FLIRT transform texts do not always come out as the code promises. A tiny negative entry in the FLIRT matrix, such as rounding noise in an entry that should be zero, is written as "-0.0000000000". In a process locale whose decimal separator is neither a point nor a comma, both texts carry that separator, and registration tools cannot parse it. Both texts should use a point as decimal separator whatever the process's locale, and a number that is written as zero should carry no minus sign. All other numbers should keep their present digits and precision.

`Number` formats every matrix entry that goes into the two texts, and its comment makes two promises: the number reads as the C locale writes it, and -0.0 is written as 0. Both promises hold for the common inputs and fail for others. I want to settle both in the same place, because they are the same question: what characters end up in the file for a given double.

The sign problem comes from the order of the steps. `Number` tests `value == 0` before it formats, so it catches only a value that is exactly zero. The FLIRT text uses "%.10f", which rounds, and a small negative value becomes zero during that rounding, after the test has already passed it through. For -3e-12 the comparison is false, `snprintf` writes "-0.0000000000", and nothing afterwards looks at the sign. With the new code the same value is written as "0.0000000000".

Such values are to be expected. The matrix handed to `FlirtMatrixText` comes from `FlirtMatrix`, which multiplies several affine maps and their inverses, so an entry that is zero in exact arithmetic probably often arrives as a tiny residue of either sign. The result still parses as a number, so this is not a wrong transform. It does make two equivalent matrices differ as text, and it contradicts what the comment says about zeros.

The separator problem is more serious, because it can make the file unreadable. `snprintf` takes the decimal separator from the process's locale, and the loop that follows replaces only the character ','. Some locales use another separator, for example the Arabic decimal separator U+066B, which takes two bytes in UTF-8. In such a locale 0.5 is formatted with that separator between the 0 and the 5, the loop finds no comma, and the text goes out as it is. A reader that expects a point would stop after the 0 or reject the line. Under the new lines 0.5 is written as "0.5" in that locale too.

I could extend the loop to look up `localeconv()->decimal_point` and replace that string, but this still formats in the wrong locale and repairs the text afterwards. Switching the process locale around the call would affect other threads. `std::to_chars` would be locale-free, but its floating-point overloads need a newer standard library than I want to assume here. A `std::ostringstream` imbued with `std::locale::classic()` avoids the question, since the standard library then writes a point by definition.

The `imbue` call matters and must not be left out as redundant. A new string stream takes the global C++ locale, and with a locale that groups digits it could write 1234.5 with a thousands separator, which `snprintf` never does with these two formats. Without `imbue` I would be trading one locale dependency for another.

The digits stay as they are. A stream in its default floating-point notation with precision 17 is specified as the equivalent of "%.17g", and one with `std::ios::fixed` and precision 10 as the equivalent of "%.10f". The format string therefore no longer needs to be an argument, and I prefer two functions named after what they produce, `FullPrecision` for the ITK parameters and `FixedDecimals` for the FLIRT rows. The stream also has no fixed buffer, whereas the 64-character array would cut off a fixed-notation value of enormous magnitude. No real geometry produces one, so that is a side effect and not a reason for the change.

For the sign I look at the finished text instead of the value. The alternative is to compare the magnitude against half of the last decimal before formatting, but that ties a threshold to the number of decimals and has to agree with the library's rounding at the boundary. The text already holds the outcome of the rounding. If it consists only of '-', '0' and '.', it is a zero, and a leading '-' can go. -6e-11 rounds to "-0.0000000001", contains a '1', and so keeps its sign. "-inf" contains letters and also stays as it is, which a search for the digits 1 to 9 would have got wrong. The same check covers an exact -0.0 in the ITK text, which the stream writes as "-0" and which comes out as "0", just as it does today.

The layout around the numbers is not affected. The ITK parameters still follow one another with a single leading space, the FLIRT entries still end in two spaces, and the last FLIRT row remains the literal "0  0  0  1  ". The export code writes the returned strings straight to the output files, so it needs no change. The conventions test reads both texts back into matrices, and since a zero without its sign has the same value, its comparisons should be unaffected.

A test should call `FlirtMatrixText` with an entry of -3e-12 and expect no "-0.0000000000", and with -6e-11 and expect "-0.0000000001". It should also check that an exact -0.0 is written without a sign. For the locale, setting a global C++ locale with a custom `numpunct` that changes the separator and groups digits pins the `imbue` call without depending on installed locales. A `setlocale` case for a separator other than a comma is worth having too, but it has to skip itself on machines where that locale is not installed.

@@ -2,11 +2,13 @@
  * Converts a PlaneAlignment into an ITK transform and a FLIRT matrix, and into their texts. The
  * ITK transform is the inverse motion, from corrected to original, conjugated by the LPS flip when
  * scanner coordinates exist. The FLIRT matrix is the forward motion in voxels, conjugated into
- * FSL's scaled-voxel coordinates.
+ * FSL's scaled-voxel coordinates. Both texts write their numbers with a point as decimal separator
+ * whatever the process's locale, and a zero without a sign.
  */
 #include "marking/align/transform_files.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -25,16 +27,37 @@
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// A number as the C locale writes it, whatever the process's locale: %.17g gives the double back.
-std::string Number(double value, const char* format) {
-  char text[64];
-  // Zero is passed as 0.0 so that -0.0 is written as 0, and commas become dots for locales that
-  // use a decimal comma.
-  std::snprintf(text, sizeof text, format, value == 0 ? 0.0 : value);
-  std::string out = text;
-  for (char& c : out)
-    if (c == ',') c = '.';
-  return out;
+// Significant digits that give a double back when it is read again.
+constexpr int kFullPrecisionDigits = 17;
+// Decimals of the numbers in a FLIRT matrix file.
+constexpr int kFlirtDecimals = 10;
+
+// The text of a number without the sign of a zero: "-0" becomes "0". The text is looked at, not
+// the value, because a small negative value becomes a zero only when it is rounded. Any other
+// text, "-inf" included, is returned as it is.
+std::string WithoutZeroSign(std::string text) {
+  const bool is_zero = text.find_first_not_of("-0.") == std::string::npos;
+  if (is_zero && text[0] == '-') text.erase(0, 1);
+  return text;
+}
+
+// A number as %.17g writes it in the C locale, whatever the process's locale.
+std::string FullPrecision(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(kFullPrecisionDigits);
+  out << value;
+  return WithoutZeroSign(out.str());
+}
+
+// A number as %.10f writes it in the C locale, whatever the process's locale.
+std::string FixedDecimals(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(kFlirtDecimals);
+  out << value;
+  return WithoutZeroSign(out.str());
 }
 
 }  // namespace
@@ -55,8 +78,8 @@
       "Parameters:";
   // The nine linear entries are written row by row, followed by the three translations.
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) text += " " + Number(t.m[r][c], "%.17g");
-  for (int r = 0; r < 3; ++r) text += " " + Number(t.m[r][3], "%.17g");
+    for (int c = 0; c < 3; ++c) text += " " + FullPrecision(t.m[r][c]);
+  for (int r = 0; r < 3; ++r) text += " " + FullPrecision(t.m[r][3]);
   // The centre is 0, so the parameters' translation is the map's own.
   text += "\nFixedParameters: 0 0 0\n";
   return text;
@@ -88,7 +111,8 @@
 std::string FlirtMatrixText(const Affine3& matrix) {
   std::string text;
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 4; ++c) text += Number(matrix.m[r][c], "%.10f") + "  ";
+    // Rounding noise around zero, of either sign, is written as the same plain zero.
+    for (int c = 0; c < 4; ++c) text += FixedDecimals(matrix.m[r][c]) + "  ";
     text += "\n";
   }
   text += "0  0  0  1  \n";
